The blocking-wait tests only cover waits that the host ends: a quit, a ping or a lost host. Nothing checks the opposite case, where the host sends nothing but ordinary commands while a device request is blocking. A host watch that gave up on any incoming packet could therefore pass, and real requests would be cut off by harmless traffic. Please cover ordinary commands in the same read, in a backlog and during the wait. The request must run to its own time-out, no command may be dispatched meanwhile, and the waiting commands must then be carried out in order without ending the driver.

The present test proves one direction only. Its closing checks expect `CURLE_ABORTED_BY_CALLBACK`, a wait shorter than `kEndsWithin`, `Globals::DoQuit` set, and a dispatch record that holds command 0 alone. `Ending` has three values, `kQuit`, `kPing` and `kHostLost`, and each of them is a reason to stop. There is no case in which stopping would be wrong.

That matters because `rt::PerformBlocking` takes a watch whose `giveUp` answer ends the transfer at once. Suppose the watch still obeyed quits but also gave up whenever any packet was waiting. With a quit behind command 0, the result would still be `CURLE_ABORTED_BY_CALLBACK`, the wait would still be short and `DoQuit` would still be set. The present checks cannot tell that watch from a correct one. On a live driver the difference would be a device request that fails because the host happened to send the next lamp command.

The behaviour I want to pin down is already promised by the host link. The declarations of `HostWatchWhileBlocked` and of the dispatch hold say that bytes are taken in without being dispatched, that a quit or ping among them is obeyed, and that other packets are dispatched in order once the hold is gone and the event loop runs again. So I expect the new cases to pass with the program as it stands, and they need nothing from production code.

The input side needs very little. I give `Ending` a fourth value, `kNone`, for which `EndingAndBehind` returns `NumberedCommand(9)` with no ending before it. `End` already sends whatever `EndingAndBehind` returns and closes the client only for `kHostLost`, so with `kNone` it simply delivers an ordinary command. The three existing positions then apply unchanged, and I need no second way of placing bytes relative to the wait.

The expectations are a different matter, because they are almost the reverse of the present ones. I could branch on `kNone` inside the existing test, but then a test named `TheHostEndsAWaitWhereverItsEndingStands` would also assert that the host does not end the wait. I could also copy the whole set-up into a second test, but two copies of the curl options and the unit handler would soon drift apart. I prefer to move the common part into a fixture method, `RunRequest`, and to leave each test with just its own checks.

`RunRequest` returns before the checks run, and the unit handler stays installed after that. Commands that waited may still arrive while the test pumps the loop again, so the handler must not write to locals of a method that has returned. For that reason the dispatch record, the result and the measured duration become fixture members: `dispatched_`, `result_` and `waited_`. The curl handle can stay local, because only command 0 uses it and `RunRequest` waits for that command's result. Since the method contains `ASSERT_` checks, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before it reads an empty `result_`.

The time-out has to differ between the two groups. When the host ends the wait, the request's own limit must be far away, and 8 seconds against a bound of 2 seconds does that well. When nothing ends the wait, the limit is what finishes the request, so 8 seconds per case would only slow the suite. I therefore pass the time-out in, set it through `CURLOPT_TIMEOUT_MS`, and use 500 ms for the undisturbed cases. The cases with an ending keep their 8 seconds, now written as `kRequestTimeout`.

Take the case where a command arrives during the wait. Under the present lines the closest inputs are a quit or a ping followed by command 9, and the expected outcome is an aborted transfer with `{0}` dispatched. With `kNone` at the same position, the host sends command 9 just before the request begins. The request must then end with `CURLE_OPERATION_TIMEDOUT`, `DoQuit` must stay false, and the record must become `{0, 9}`.

The backlog case sharpens the order. There commands 1 and 2 stand between command 0 and command 9, so the expected record is `{0, 1, 2, 9}`. A host link that lost a waiting packet would come up short and fail the pump, and one that dispatched them out of order would fail the comparison. The faulty watch described earlier would already fail on the curl result, since it would report an abort and not a time-out.

The final record alone has a blind spot. If command 9 were dispatched inside the wait, the record would still read `{0, 9}`, because command 0 is noted before the request starts. So the handler also checks, directly after `PerformBlocking` returns, that exactly one command has been recorded. This check sits in the shared handler and therefore also applies to the quit, ping and lost-host cases. It holds there too, because a held packet does not reach the unit handler during the wait.

I leave out a lower bound on `waited_` for the undisturbed cases. `CURLE_OPERATION_TIMEDOUT` already says that the request reached its own limit, and comparing a steady-clock measurement with curl's millisecond rounding could only add a fragile check. Timing of the incoming bytes is not critical either. If a loopback delivery were unusually late, the command would be taken in after the request, and the expected record would be the same.

The new test gets its own suite, `UndisturbedWaitTest`, derived from `BlockingWaitTest`. A parameterised test runs for every value its suite is instantiated with, so sharing the suite would run the abort checks on `kNone` and the time-out checks on a quit. The derived fixture inherits `RunRequest` and the members and takes the same `Case` type. Its case names come from `testing::PrintToStringParamName`, which goes through the `PrintTo` that `Case` already has.

The existing cases keep their names and every check they make today. They still demand an abort within 2 seconds, `DoQuit` set and nothing dispatched behind the ending. The comment at the top has to grow with the tests, because it describes only how a wait is ended, and it should also say what ordinary commands do to a wait.

@@ -1,7 +1,9 @@
 // A blocking device request watches the host link: a quit, a ping or the
 // host's loss ends it within 2 s wherever the ending stands (in the same
 // read as the command that started the wait, behind other commands, or
-// arriving during it), and no command behind it is carried out.
+// arriving during it), and no command behind it is carried out. Ordinary
+// commands do not end it: they wait, and are carried out in order once the
+// request has ended by itself.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -20,14 +22,18 @@
 namespace {
 
 // Far longer than a wait may last once the host has ended it.
-constexpr long kRequestTimeoutSeconds = 8;
+constexpr auto kRequestTimeout = 8s;
+// For a request that nothing cuts short: ample time to take in what the host
+// sends as it begins.
+constexpr auto kUndisturbedTimeout = 500ms;
 constexpr auto kEndsWithin = 2s;
 
 std::string NumberedCommand(int n) {
   return testsupport::EncodeKeyValue({{"mcmd", "ON"}, {"addr", "lamp"}, {"PkID", std::to_string(n)}});
 }
 
-enum class Ending { kQuit, kPing, kHostLost };
+// kNone: the host sends ordinary commands only.
+enum class Ending { kQuit, kPing, kHostLost, kNone };
 enum class Position { kSameRead, kBehindABacklog, kDuringTheWait };
 
 struct Case {
@@ -48,6 +54,8 @@
         return testsupport::EncodeCcm('Q') + NumberedCommand(9);
       case Ending::kPing:
         return testsupport::EncodeCcm('P') + NumberedCommand(9);
+      case Ending::kNone:
+        return NumberedCommand(9);
       case Ending::kHostLost:
         return {};
     }
@@ -58,10 +66,18 @@
     EXPECT_TRUE(Send(before + EndingAndBehind(ending)));
     if (ending == Ending::kHostLost) host_->CloseClient();
   }
+
+  // Has command 0 wait for a request that times out after `timeout`, with
+  // the host's bytes where `c` puts them; returns once the wait has ended.
+  void RunRequest(const Case& c, std::chrono::milliseconds timeout);
+
+  // Members, since commands that waited are dispatched after RunRequest.
+  std::vector<int> dispatched_;
+  std::optional<CURLcode> result_;
+  rt::Clock::duration waited_{};
 };
 
-TEST_P(BlockingWaitTest, TheHostEndsAWaitWhereverItsEndingStands) {
-  const Case& c = GetParam();
+void BlockingWaitTest::RunRequest(const Case& c, std::chrono::milliseconds timeout) {
   testsupport::UnacceptingListener peer;  // the request's connection hangs
   ASSERT_TRUE(peer.IsFull());
   ASSERT_TRUE(Connect(TestRow()));
@@ -70,20 +86,18 @@
   ASSERT_TRUE(easy);
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
 
-  std::vector<int> dispatched;
-  std::optional<CURLcode> result;
-  rt::Clock::duration waited{};
   CommandSupportModule::SetUnitHandler([&](cQuillardCommand& command) {
-    dispatched.push_back(std::stoi(command.GetMulti("PkID")));
-    if (dispatched.back() != 0) return CommandSupportModule::UnitResult::Silent;
+    dispatched_.push_back(std::stoi(command.GetMulti("PkID")));
+    if (dispatched_.back() != 0) return CommandSupportModule::UnitResult::Silent;
     // Sent now, it is still in the socket when the wait begins.
     if (c.position == Position::kDuringTheWait) End(c.ending, "");
     const auto start = rt::Clock::now();
-    result = rt::PerformBlocking(easy.get(), QuillardSupport::HostWatchWhileBlocked());
-    waited = rt::Clock::now() - start;
+    result_ = rt::PerformBlocking(easy.get(), QuillardSupport::HostWatchWhileBlocked());
+    waited_ = rt::Clock::now() - start;
+    EXPECT_EQ(dispatched_.size(), 1u) << "a command was dispatched during the wait";
     return CommandSupportModule::UnitResult::Silent;
   });
 
@@ -98,12 +112,29 @@
       ASSERT_TRUE(Send(NumberedCommand(0)));
       break;
   }
-  ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }, 2 * kEndsWithin + 1s)) << "the wait never ended";
-  EXPECT_EQ(*result, CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_LT(waited, kEndsWithin);
+  ASSERT_TRUE(PumpUntil([&] { return result_.has_value(); }, 2 * kEndsWithin + 1s)) << "the wait never ended";
+}
+
+TEST_P(BlockingWaitTest, TheHostEndsAWaitWhereverItsEndingStands) {
+  ASSERT_NO_FATAL_FAILURE(RunRequest(GetParam(), kRequestTimeout));
+  EXPECT_EQ(*result_, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(waited_, kEndsWithin);
   EXPECT_TRUE(Globals::DoQuit);
-  PumpUntil([&] { return dispatched.size() > 1; }, 100ms);
-  EXPECT_EQ(dispatched, std::vector<int>{0}) << "a command was dispatched after the host ended the driver";
+  PumpUntil([&] { return dispatched_.size() > 1; }, 100ms);
+  EXPECT_EQ(dispatched_, std::vector<int>{0}) << "a command was dispatched after the host ended the driver";
+}
+
+// The same waits with no ending among what the host sends.
+class UndisturbedWaitTest : public BlockingWaitTest {};
+
+TEST_P(UndisturbedWaitTest, OrdinaryCommandsWaitUntilTheRequestHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(RunRequest(GetParam(), kUndisturbedTimeout));
+  EXPECT_EQ(*result_, CURLE_OPERATION_TIMEDOUT) << "an ordinary command ended the request";
+  const bool backlog = GetParam().position == Position::kBehindABacklog;
+  const std::vector<int> expected = backlog ? std::vector<int>{0, 1, 2, 9} : std::vector<int>{0, 9};
+  EXPECT_TRUE(PumpUntil([&] { return dispatched_.size() >= expected.size(); })) << "a waiting command was lost";
+  EXPECT_EQ(dispatched_, expected);
+  EXPECT_FALSE(Globals::DoQuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BlockingWaitTest,
@@ -118,5 +149,11 @@
                                          Case{"HostLostDuringTheWait", Ending::kHostLost, Position::kDuringTheWait}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OrdinaryCommands, UndisturbedWaitTest,
+                         testing::Values(Case{"InTheSameRead", Ending::kNone, Position::kSameRead},
+                                         Case{"InABacklog", Ending::kNone, Position::kBehindABacklog},
+                                         Case{"DuringTheWait", Ending::kNone, Position::kDuringTheWait}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hostlink_test
